Sweep B cannot render a sweep that touches 0 Hz. When the frequency of a period comes out as zero, or so close to zero that its period overflows a single, the phase turns into NaN or infinity, and the samples computed from it are unusable. At such a frequency the oscillator should rest at phase 0 and the sweep should carry on, so that kicks can start from standstill.

Sweep B takes one frequency per period, periodFreq, and derives everything else from its reciprocal. With periodFreq at 0, period and periodD are both infinite, and RoundClamped turns the product with the sample rate into INT32_MAX. At k = 0 the fraction u is 0, so tauD is infinity times zero, which is NaN, and the phase inherits it. SineSingle passes the NaN on, and the low-pass filter probably carries it into later samples. Because periodLength is INT32_MAX, that one period also swallows the rest of the kick, so the sweep never reaches a frequency it could play.

This does not need an exotic voice. With StartFreq 0 and BodyFreq 50, t is 0 at the first sample, CurveFrequency gives weight 1, and -50 plus 50 is exactly 0. Subnormal frequencies have a related problem: at the smallest one, about 1.4e-45 Hz, the period is about 7e44 seconds, so tau overflows a single after roughly a thousand samples. The phase is then infinite and its sine is NaN.

A frequency of zero has no period, so I have to decide how long the oscillator rests. Keeping the INT32_MAX length and only forcing the phase to 0 would remove the NaN, but it would silence the oscillator for the whole kick. I prefer a rest of one sample, after which the curve is evaluated again at the next index. A negative frequency already behaves this way, because its length clamps to 1 and u is then 0. I leave that path alone, and the new case covers frequencies from 0 up to the smallest normal single, 2^-126. From there on, the period is at most about 8.5e37 seconds, which a single holds. The seconds, their double counterpart and the length must agree with each other, so I derive them together in one small helper, PeriodAt.

For StartFreq 0 and BodyFreq 50, the first sample now gets length 1, tau 0 and phase 0. Suppose SweepSpeed is 1 and the sweep has 4410 samples: the next frequency is then about 0.78 Hz, whose period at 44100 Hz is longer than a second. A slow curve therefore still climbs slowly, which follows from playing whole periods. If both frequencies are 0, each sweep sample rests at phase 0. For 100 Hz at 44100 Hz the length is 441 samples, as it is today, since normal frequencies go through the same expressions.

One other result changes: some subnormal frequencies give a finite, tiny phase today, and they now rest as well. A test should render sweep B with StartFreq 0 and check that the phases and samples are finite, and that the second frequency in the trace is above 0. A second test should use 0 for both frequencies and expect phase 0 throughout the sweep. Comparing an ordinary voice bit for bit against its present output would guard the normal path.

@@ -18,6 +18,27 @@
 
 // The final fade is skipped below this phase span (the single nearest 1e-4).
 constexpr float kMinPhaseSpan = 1e-4f;
+
+// The lowest frequency with a period of its own: the smallest normal single,
+// whose reciprocal still fits a single.
+constexpr float kMinPeriodFreq = 0x1p-126f;
+
+// The duration of one period of sweep B.
+struct Period {
+  Ext Seconds;
+  double SecondsD;      // the same in double, for the fast path
+  std::int32_t Length;  // in samples, at least 1
+};
+
+// The period at `freq`. At 0 Hz there is none: the oscillator rests at phase
+// 0 for one sample, and the sweep carries on from the next.
+Period PeriodAt(float freq, std::int32_t sampleRate) {
+  if (freq >= 0 && freq < kMinPeriodFreq) return {0, 0, 1};
+  const Ext seconds = 1 / Ext(freq);
+  // A period shorter than a sample would never advance the sweep. A long
+  // one is cut where the kick ends, but keeps its length in the phase.
+  return {seconds, 1.0 / freq, RoundClamped(seconds * sampleRate, 1, INT32_MAX)};
+}
 
 // The working values of one render and the sample chain shared by both
 // sweep types. The voice and the filter state are copied in, so that the
@@ -196,17 +217,13 @@
     const float t = float(Ext(std::int64_t{i} * 100) / sweepLength);
     const float periodFreq =
         CurveFrequency(2, -(Ext(v.SweepSpeed) * t), /*complement=*/false, span, v.BodyFreq);
-    const Ext period = 1 / Ext(periodFreq);
-    const double periodD = 1.0 / periodFreq;
-    // A period shorter than a sample would never advance the sweep. A long
-    // one is cut where the kick ends, but keeps its length in the phase.
-    const std::int32_t periodLength = RoundClamped(period * v.SampleRate, 1, INT32_MAX);
-    // k / PeriodLength is exact in double-then-single while both fit a single.
-    const bool shortPeriod = periodLength < (1 << 24);
-    for (std::int32_t k = 0; k < periodLength && i < kick; ++k) {
-      const float u = shortPeriod ? float(double(k) / periodLength) : float(Ext(k) / periodLength);
-      const double tauD = periodD * u;
-      const float tau = SingleOf(tauD, tauD, [&] { return period * u; });
+    const Period period = PeriodAt(periodFreq, v.SampleRate);
+    // k / Length is exact in double-then-single while both fit a single.
+    const bool shortPeriod = period.Length < (1 << 24);
+    for (std::int32_t k = 0; k < period.Length && i < kick; ++k) {
+      const float u = shortPeriod ? float(double(k) / period.Length) : float(Ext(k) / period.Length);
+      const double tauD = period.SecondsD * u;
+      const float tau = SingleOf(tauD, tauD, [&] { return period.Seconds * u; });
       const double d = double(kTwoPi) * tau * periodFreq;
       phase = SingleOf(d, d, [&] { return Ext(kTwoPi) * tau * periodFreq; });
       float sample = pass.Voice(i, phase, v.Volume);
